The day-copy tests cannot make a copy stop at the page reload. They also cannot make the page save decline before it touches the database. The shared copy helper always reports a successful reload and always goes on to the real save. CopyDay promises that a copy lands whole or not at all, and these two refusals come after the copied rows are already in the detail tables. Let a test choose which of the two steps refuses. Check that both detail tables then hold the page as before, that a refused save brings no extra message box, and that a later copy still succeeds.

The helper copyDay hands CopyDay two callbacks. The first runs inside if it was given, reloads page.Rows from the store and then returns true unconditionally. The second recalculates the page and returns whatever SavePage returns. A test can therefore look at the tables in the middle of a copy, but it cannot make the reload fail, and it can only get a failed save by making SavePage itself fail.

That leaves part of the CopyDay contract untested. Its header says that the appended rows are in place while loadPage runs, that the append is then rolled back, and that savePage writes the page in its own transaction. It also says that false means the tables are as before. Both callbacks return bool, so a false from either one is a normal outcome that CopyDay has to handle. When the reload refuses, CopyDay has to undo rows that were inserted without any SQL error, and no failing statement prompts it to do so.

The source day 20240105 copied onto the page of the 10th shows the gap. With the helper as it stands, the reload callback reads the page with the copies and returns true, the save runs, and the day ends with eight rows, 1:P1 to 8:S3. If CopyDay ignored the result of loadPage, the outcome would be exactly the same, so no test built on this helper could notice.

I add a small enum, CopyStep, with NoStep, ReloadStep and SaveStep, and give copyDay a last parameter of that type which defaults to NoStep. Calls that pass three or four arguments keep their meaning, because the reload callback then still returns true and the save callback still reaches SavePage. One enum value is better than two bool parameters here: a call names the refusing step, and it cannot ask for both refusals at once, which would make no sense.

A database trigger is the other obvious way to force a failure, but it does not fit this case. A trigger aborts a statement, so the failure arrives as an SQL error and not as a callback that simply says no. A reload only reads, so an insert trigger cannot reach it at all. Calling CopyDay directly from the new test with two handwritten lambdas would work, but it would repeat the page loading and the first-row calculation that copyDay already does.

Where each refusal sits matters. With ReloadStep the callback still loads the page first and only then returns false, so page.Rows holds the copied rows. If CopyDay wrongly went on to the save, those rows would be written and the table comparison would fail. With SaveStep the callback returns false after RecalcPage but before SavePage. Returning false after a real SavePage would be wrong, because that save has its own transaction and would already have committed the rows.

The new test has one data row per step. Through inside it reads both tables during the copy and expects P1 to P5 followed by 6:S1, 7:S2 and 8:S3. This proves that the refusal comes after the append and not before it. It also expects nine entries in page.Rows, which are the eight data rows and the typing row. Without these two checks, a copy that never started would pass as a clean rollback.

After the refusal, copyDay must return false and both tables must list only 1:P1 to 5:P5. For example, with ReloadStep the same copy of 20240105 now ends with five rows instead of eight. The source day must still hold its three rows, and T_月次診療点数 must have no row for the 10th, since only a page save would write points there. The data column is an int and is converted back to CopyStep, so the enum needs no metatype declaration.

Messages need some care. The header says that savePage shows its own message on failure, so CopyDay should stay silent when the save refuses. The callback in the test shows nothing, and the test therefore expects no message box in that case. The header does not say what CopyDay shows when the reload refuses. It probably shows its general failure text, but I do not want to fix in a test something that is only a guess, so the message check applies to SaveStep alone.

Finally, the test runs the same copy again without a refusal and expects eight rows in each table. This catches a transaction left open on the connection, which reading the tables on that same connection might not reveal. It also shows that the store still accepts the page after the rollback. Only the tests change, so the program behaves as it does today.

@@ -32,13 +32,18 @@
     void largeItemCodeIsCopied();
     void failureLeavesBothTablesUnchanged_data();
     void failureLeavesBothTablesUnchanged();
+    void refusedCallbackLeavesBothTablesUnchanged_data();
+    void refusedCallbackLeavesBothTablesUnchanged();
     void damagedSourceDayCopiesNothing();
     void intoTheTreatmentModel();
     void treatmentClassList();
     void treatmentClassWrittenAtOnce();
 
 private:
-    bool copyDay(int source, int yearMonth, int day, const std::function<void()> &inside = {});
+    // The callback of CopyDay that reports failure.
+    enum CopyStep { NoStep, ReloadStep, SaveStep };
+    bool copyDay(int source, int yearMonth, int day, const std::function<void()> &inside = {},
+                 CopyStep refused = NoStep);
     std::unique_ptr<TestEnv> env;
     std::unique_ptr<TSinryoStore> store;
     // The page that the copy callbacks reload and save; largeItemCodeIsCopied reads it after the
@@ -116,9 +121,10 @@
 }
 
 // Copies the source day onto the page of 2024-01-10 as F7 does: the grid's
-// page is read back with the copied rows and saved.
+// page is read back with the copied rows and saved. The callback named by
+// refused returns false instead of finishing its step.
 bool TestSinryoDayCopy::copyDay(int source, int yearMonth, int day,
-                                const std::function<void()> &inside)
+                                const std::function<void()> &inside, CopyStep refused)
 {
     const TSinryoSections &sections = DefaultSinryoSections();
     page.Rows = store->LoadPage(1, yearMonth, day);
@@ -135,10 +141,15 @@
             if (inside)
                 inside();
             page.Rows = store->LoadPage(1, yearMonth, day);
-            return true;
+            // A refused reload still leaves the copied rows in page, so a save that ran all the
+            // same would write them.
+            return refused != ReloadStep;
         },
         [&] {
             page.RecalcPage(sections);
+            // Refused before SavePage, which would commit the rows in its own transaction.
+            if (refused == SaveStep)
+                return false;
             return store->SavePage(1, yearMonth, day, page, sections);
         });
 }
@@ -269,6 +280,45 @@
     QVERIFY(copyDay(20240105, 202401, 10));
     for (const QString &t : TSinryoDayCopy::Tables())
         QCOMPARE(rowsOf(db, t, 1, 20240110).size(), 8);
+}
+
+// A callback reports failure although every copied row was inserted without an error.
+void TestSinryoDayCopy::refusedCallbackLeavesBothTablesUnchanged_data()
+{
+    QTest::addColumn<int>("refused");
+    QTest::newRow("page reload refuses") << int(ReloadStep);
+    QTest::newRow("page save refuses") << int(SaveStep);
+}
+
+void TestSinryoDayCopy::refusedCallbackLeavesBothTablesUnchanged()
+{
+    QFETCH(int, refused);
+    const QStringList page5{"1:P1", "2:P2", "3:P3", "4:P4", "5:P5"};
+    const QStringList all = page5 + QStringList{"6:S1", "7:S2", "8:S3"};
+    QStringList during[2];
+
+    QVERIFY(!copyDay(20240105, 202401, 10, [&] {
+        for (int i = 0; i < 2; ++i)
+            during[i] = rowsOf(db, TSinryoDayCopy::Tables()[i], 1, 20240110);
+    }, CopyStep(refused)));
+    // The refusal came after the append: both tables and the page had the copied rows.
+    QCOMPARE(during[0], all);
+    QCOMPARE(during[1], all);
+    QCOMPARE(page.Rows.size(), 9); // eight rows and the typing row
+    for (const QString &t : TSinryoDayCopy::Tables())
+        QCOMPARE(rowsOf(db, t, 1, 20240110), page5);
+    QCOMPARE(rowsOf(db, QStringLiteral("T_月次診療明細"), 1, 20240105),
+             (QStringList{"1:S1", "2:S2", "3:S3"}));
+    // No page save ran, so the day has no points rows.
+    QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM T_月次診療点数 WHERE 患者ID=1 AND 診療年月=202401 AND ページ日=10")).toInt(), 0);
+    // The save shows its own message on failure; CopyDay adds none.
+    if (refused == SaveStep)
+        QVERIFY(env->messages.shown.isEmpty());
+
+    // No transaction is left open: a later copy goes through.
+    QVERIFY(copyDay(20240105, 202401, 10));
+    for (const QString &t : TSinryoDayCopy::Tables())
+        QCOMPARE(rowsOf(db, t, 1, 20240110), all);
 }
 
 // A page of the source day damaged while the program runs: the rows read
